On a card that drives the sync bus, setting the bus rate can report success while the source that drives the bus refuses the rate or stays at another one. Opening a channel on the bus can succeed in the same way, so audio runs at the wrong speed. Setting, pitching or acquiring the bus should succeed for a non-zero rate only when both sources take it. A rate outside the driving source's range should leave both as they were. A refused acquire should give back the driving source's nominal rate, and a refused default on release should leave no pitch behind.

The sync bus has no clock of its own on a card that drives it. SyncBusForward names the source that really produces the rate, and the two are one clock seen from two places. The present code treats the second one as an afterthought: the bus is set, and then the rate is handed on without anyone looking at the result.

SetClockSourceRate shows this most clearly. It calls SetRateChecked on the bus, writes NominalRate and PitchFactor, tells the sampler clients, then calls itself for the forward source and returns 1 whatever that call gave. SetChannelRateChecked has the same shape for pitched rates: the SetRateChecked call on the forward source is a bare statement followed by return 1.

Take a bus that accepts up to 192000 and a driving source that accepts up to 96000, both at 48000. SetClockSourceRate on the bus with 176400 sets the bus, makes 176400 its nominal rate and announces it. The driving source refuses because RateValid fails for it, so it stays at 48000, and the caller still receives 1. With the new code the driving source's range is checked before anything is touched, so the call returns 0 and both sources keep 48000.

The second hole is in RunSourceAt, whose comment promises that the hardware runs at the rate once it returns TRUE. It returns TRUE at once when the source's own NominalRate and CurrentRate equal the request. Suppose the bus is at 48000 in both fields while the driving source is at 44100, for instance because that source was set directly. A request for 48000 then succeeds immediately, although the clock behind the bus runs at 44100. The later fallback, which accepts a set that reports no change when CurrentRate already matches, has the same blind spot.

The new RunSourceAt asks the same question of both sources. In that example AtNominalRate fails for the driving source, so the code goes on to set the pair. The bus counts as having taken 48000 whether or not its own set reports a change, the driving source moves to 48000, and both get that nominal rate. If the driving source refuses, the result is FALSE, because a failed set of a driven bus now always means a refusal and must not be rescued by the bus's own CurrentRate.

I considered merely returning the result of the nested call in SetClockSourceRate. That is not enough. The bus would already carry the new nominal rate and its sampler clients would have been told about it when the failure came back. It would also misread a driving source that is already at the rate, because a set may report no change there, as the present comment in RunSourceAt says. So the result has to combine the set's answer with a look at CurrentRate, which is what RunsAtRate is for.

The pair logic therefore lives in one place, SetBusPairRate, with SetRateWithDriver choosing between it and the plain SetRateChecked. Both the nominal set and the pitched set go through it, so they cannot drift apart again. SetRateChecked itself keeps acting on one source alone, because the pair logic is built from it; I note that in a comment, together with the fact that RateValid judges only the source's own range.

I keep the order of bus first and driving source second, since the bus's rate notice probably goes out during its own set. The cost is that a refusal by the driving source's set routine, after its range check passed, needs the bus to go back. The code remembers the bus's previous CurrentRate and sets it again when the bus really changed. If that previous value is not a rate the bus accepts, such as 0 before any set, the bus cannot go back to it. The common refusal, a rate out of range, never reaches this step.

NominalRate, PitchFactor and the sampler notification move behind the pair's success. Sampler clients are thus not told of a rate that is then withdrawn, and a driving source that was already at the rate also gets its nominal rate updated. One visible difference in order follows: the driving source is set before the bus's sampler clients hear of the new rate. For a source without a driving source the sequence stays as it is now.

A rate of 0 needs care. SetClockSourceRate already treats it specially by leaving the nominal rate alone, and a driving source may well have a range that excludes 0. Making such a refusal fatal would turn a set that works today into a failure, so for 0 the driving source is still offered the rate but the bus alone decides the result.

AcquireSourceRate needs a matching answer. When RunSourceAt fails it gives back the source's NominalRate with CLOCK_RESULT_RATE_HELD. Imagine the bus left with a nominal rate of 176400 while the driving source is at 48000. A client asking for 176400 would be refused and offered 176400 again, which is useless. For a driven bus the code gives back the driving source's nominal rate instead, here 48000. When both sources share a nominal rate, that is the same value as before.

Releasing the last hold sets DefaultRate unless KeepLastRate is set, and then resets PitchFactor. Until now the bus took its default even if the driving source refused it. With the pair rule the bus would stay where the last client pitched it, say at 47000 on a nominal 48000, while PitchFactor says unity. So when a driven bus fails to take the default, the code sets its NominalRate, which brings both sources back to 48000 if they accept it.

Callers elsewhere mostly benefit without changes. The channel code tests the result of SetChannelRateChecked, so a pitch that the driving source refuses now reaches its error path. A caller that ignores the result of SetClockSourceRate is no worse off, since the sources stay consistent. One existing card test sets the bus to 96000 and expects 1. That should still hold as long as the driving source in that test accepts 96000, which I still have to check against the model table.

Tests should pin down the refusal outside the driving source's range, with a result of 0 and CurrentRate and NominalRate unchanged on both sources, for the nominal and the pitched set. They should cover acquiring the bus when only the driving source is at another rate, expecting both at the requested rate afterwards, and a refused acquire that gives back the driving source's nominal rate without raising ClientCount. A release with an unacceptable default should end at the nominal rate. A card with SyncBusMaster at 0 should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // Clock sources: which rates a source accepts, setting its rate (with the sync
-// bus handing its rate on to the source it runs from), measured rates read and
-// snapped to the nominal rate, and the holds of the channels that run on it.
+// bus and the source that drives it taking a rate together), measured rates
+// read and snapped to the nominal rate, and the holds of the channels that run
+// on it.
 #include "clock.h"
 #include "enginehooks.h"
 
@@ -20,7 +21,24 @@
     return domain ? domain->CurrentSource : nullptr;
 }
 
+// Whether the source already runs at the rate and accepts it.
+BOOLEAN RunsAtRate(const TClockSource* source, LONG rate) {
+    return source->CurrentRate == rate && RateValid(source, rate);
+}
+
+// Whether the rate is the source's nominal rate and it runs there unpitched.
+BOOLEAN AtNominalRate(const TClockSource* source, LONG rate) {
+    return rate == source->NominalRate && rate == source->CurrentRate;
+}
+
+// The rate the source has taken becomes its nominal rate, without pitch.
+VOID AdoptNominalRate(TClockSource* source, LONG rate) {
+    source->NominalRate = rate;
+    source->PitchFactor = PITCH_UNITY;
+}
+
 // The source the sync bus takes its rate from on a card that drives it, or null.
+// The two are one clock: a rate counts for the bus only when this source has it.
 TClockSource* SyncBusForward(TClockSource* source) {
     TCardObject* card = source->Card;
     if (source->Index != CLOCK_SOURCE_SYNC_BUS || !card || !card->SyncBusMaster ||
@@ -29,17 +47,45 @@
     return CardClockSource(card, card->SyncBusClock);
 }
 
-// The source's hardware runs at the rate once this returns TRUE. A set that
-// reports no change still counts when the source already runs at that rate.
+// Sets the sync bus and the source that drives it; 1 when both have the rate,
+// also when one of them had it before. A rate the driving source does not
+// accept touches neither. When its hardware refuses the rate, the bus goes
+// back to its previous rate, if that was a valid one. A rate of 0 is no rate
+// to run at: there the bus alone decides.
+LONG SetBusPairRate(TClockSource* bus, TClockSource* driver, LONG rate) {
+    if (rate != 0 && !RateValid(driver, rate))
+        return 0;
+    const LONG previous = bus->CurrentRate;
+    const LONG changed = SetRateChecked(bus, rate);
+    if (!changed && !RunsAtRate(bus, rate))
+        return 0;
+    if (SetRateChecked(driver, rate) || RunsAtRate(driver, rate) || rate == 0)
+        return 1;
+    if (changed && previous != rate)
+        SetRateChecked(bus, previous);
+    return 0;
+}
+
+// Sets the rate of the source, on a driven sync bus together with its driving
+// source. The nominal rates stay as they are.
+LONG SetRateWithDriver(TClockSource* source, LONG rate) {
+    TClockSource* driver = source ? SyncBusForward(source) : nullptr;
+    return driver ? SetBusPairRate(source, driver, rate) : SetRateChecked(source, rate);
+}
+
+// The source's hardware, and that of the source driving it as the sync bus,
+// runs at the rate once this returns TRUE. A set that reports no change still
+// counts when the source already runs at that rate; for a driven sync bus
+// SetClockSourceRate has counted that already.
 BOOLEAN RunSourceAt(TClockSource* source, LONG rate) {
-    if (rate == source->NominalRate && rate == source->CurrentRate)
+    const TClockSource* driver = SyncBusForward(source);
+    if (AtNominalRate(source, rate) && (!driver || AtNominalRate(driver, rate)))
         return TRUE;
     if (SetClockSourceRate(source, rate))
         return TRUE;
-    if (source->CurrentRate != rate || !RateValid(source, rate))
+    if (driver || !RunsAtRate(source, rate))
         return FALSE;
-    source->NominalRate = rate;
-    source->PitchFactor = PITCH_UNITY;
+    AdoptNominalRate(source, rate);
     return TRUE;
 }
 
@@ -51,6 +97,8 @@
     return Card->ClockSources[Index];
 }
 
+// The source's own range; a driven sync bus is also bound to the range of its
+// driving source, which setting its rate checks.
 BOOLEAN RateValid(const TClockSource* Source, LONG Rate) {
     if (!Source)
         return FALSE;
@@ -59,6 +107,7 @@
     return Rate >= Source->MinRate && Rate <= Source->MaxRate;
 }
 
+// Sets this one source alone, without the source that drives the sync bus.
 LONG SetRateChecked(TClockSource* Source, LONG Rate) {
     if (!Source || !RateValid(Source, Rate) || !Source->SetRate)
         return 0;
@@ -70,25 +119,22 @@
 }
 
 LONG SetClockSourceRate(TClockSource* Source, LONG Rate) {
-    if (!SetRateChecked(Source, Rate))
-        return 0;
-    if (Rate != 0) {
-        Source->NominalRate = Rate;
-        Source->PitchFactor = PITCH_UNITY;
-        CallNotifySamplerRate(Source, Rate);
+    if (!SetRateWithDriver(Source, Rate))
+        return 0;
+    if (Rate == 0)
+        return 1;
+    // Sampler clients hear of the rate only now that no source can refuse it.
+    AdoptNominalRate(Source, Rate);
+    CallNotifySamplerRate(Source, Rate);
+    if (TClockSource* driver = SyncBusForward(Source)) {
+        AdoptNominalRate(driver, Rate);
+        CallNotifySamplerRate(driver, Rate);
     }
-    if (TClockSource* forward = SyncBusForward(Source))
-        SetClockSourceRate(forward, Rate);
     return 1;
 }
 
 LONG SetChannelRateChecked(TChannel* Channel, LONG Rate) {
-    TClockSource* source = ChannelCurrentSource(Channel);
-    if (!SetRateChecked(source, Rate))
-        return 0;
-    if (TClockSource* forward = SyncBusForward(source))
-        SetRateChecked(forward, Rate);
-    return 1;
+    return SetRateWithDriver(ChannelCurrentSource(Channel), Rate);
 }
 
 VOID SetChannelClockRate(TChannel* Channel, LONG Rate) {
@@ -158,7 +204,9 @@
                 return check;
         }
         if (!RunSourceAt(Source, *Rate)) {
-            *Rate = Source->NominalRate;
+            // A driven sync bus can offer only what its driving source runs at.
+            const TClockSource* driver = SyncBusForward(Source);
+            *Rate = driver ? driver->NominalRate : Source->NominalRate;
             return CLOCK_RESULT_RATE_HELD;
         }
     }
@@ -171,7 +219,9 @@
         return;
     if (--Source->ClientCount > 0)
         return;
-    if (!Source->KeepLastRate)
-        SetClockSourceRate(Source, Source->DefaultRate);
+    // A driven sync bus that cannot take its default goes back to its nominal
+    // rate, so that the last client's pitch does not stay on the hardware.
+    if (!Source->KeepLastRate && !SetClockSourceRate(Source, Source->DefaultRate) && SyncBusForward(Source))
+        SetClockSourceRate(Source, Source->NominalRate);
     Source->PitchFactor = PITCH_UNITY;
 }
